bench_level_load can report its goals as met without having measured the larger levels. When writing the test levels fails, it prints a message and the benchmark still runs on whatever is in the temporary directory. When a load brings in fewer ships or planets than the level adds, fighters_x and planets_x come out low and look like a good result. A level that cannot be read to its end, or that has no final newline, should not spoil the test levels either. A run that did not load the 400 extra fighters and 1,000 extra planets should report an error saying what was loaded, and no figures.

The two figures that matter here are fighters_x and planets_x, and both are goals of the form "at most". That makes them fail in the wrong direction: if the fighter level loads without its fighters, the load is cheap, the ratio falls towards 1, and the goal of 1.5 looks comfortably met. The present lines have several ways to get there and nothing that notices it.

The plainest one is in main. If writeLevels returns false, main prints "cannot write the test levels" and goes straight on to run. The benchmark does have an early exit with the text "no GL context, level or temporary directory", which probably depends on levelDir being empty. A write that fails halfway, for example on a full disk, probably leaves levelDir set, because the directory has to exist before the files go into it. In that case the early exit does not trigger, and the loop loads files that are missing or cut short.

The second way is in the loop itself. timedLoad pushes the processor times first and counts the ships and planets afterwards, and nobody compares those counts with what was asked for. The only use of the difference is in the pair of lines on extraShips and extraPlanets, which divide by it and leave out ms_per_ship and ms_per_planet when the difference is not positive. The ratios are set a few lines earlier regardless, so a missing secondary counter and the bare ships and planets counts are the only hints that the main one is meaningless.

Suppose the plain level gives 30 ships and its median is 40 ms, and the fighter file is cut off so that its load gives 25 ships in 36 ms. Under the present lines fighters_x is 36 / 40 = 0.9, the ships counter says 25, ms_per_ship is absent, and the run looks like a success. With the check in place, the fighter load is asked for at least 30 + 400 = 430 ships, gets 25, and the benchmark reports an error that carries both numbers and no ratio.

I want the check inside the iteration and not once after the loop. The counts only describe the latest load, so a check at the end would miss an earlier iteration that fell short and whose time is already in the vector the median is taken from. So timedLoad takes the times into locals, counts the level, and stores the times only when the level holds enough. A short load therefore never reaches a median.

What counts as enough comes from the plain load of the same iteration, not from numbers written into the benchmark. The fighter level must hold the plain level's planets and its ships plus EXTRA_FIGHTERS, and the planet level must hold the plain level's ships and its planets plus EXTRA_PLANETS. That way Intro.txt can gain or lose content without anyone having to touch the benchmark. Asking for the plain content as well matters, because a level that gained fighters but lost its planets would also give a ratio that is too low.

I compare with "at least" and not with equality. A fighter's ship file may bring docked ships or turrets that end up in the same list, and such a level is still a valid, slightly heavier case. For the same reason ms_per_ship keeps dividing by the difference actually counted. That difference is now at least 400 whenever the line is reached, and the planet difference at least 1,000, so the two conditions around those counters have nothing left to guard and can go.

For the plain level there is nothing earlier to compare with, so I ask only for one ship. That is a weak test, since the player's own ship probably satisfies it alone. I considered comparing with the level the program starts on, but that one has already been through the warm-up frames and may come from another data directory through TALVOK_BENCH_DATA, so its counts are not a safe reference. The plain file is better protected by making sure it was read and written properly.

That is where readText comes in. Its loop ends when fread returns 0, which happens both at the end of the file and on a read error, and it then returns true either way. A read error halfway would give all three levels the same truncated base, and the count check could not see it, because the plain level would be just as short. Asking ferror before closing the file separates the two cases, and a failed read then ends up in main's failure branch.

withLines has a smaller gap in its fallback. When the heading is missing, it appends the heading directly to the level text. If that text ends in "Sky:\t1" without a newline, adding "Planets:" gives "Sky:\t1Planets:", so the new section does not start a line of its own and the loader may well not recognise it. Putting a newline in between when the last character is not already one fixes that, and a level that does end in a newline gets exactly the text it gets today.

For the failed write I prefer to clean up at once in main: remove whatever was written, and have removeLevels clear levelDir. The benchmark's existing exit should then apply with its existing message, which already mentions the temporary directory. The alternative is a separate flag for "levels are good", but that would be a second piece of state saying the same thing as levelDir. The later removeLevels call in main should then find nothing to do; I still have to confirm that it returns early on an empty levelDir.

Leaving the loop early needs some care with Google Benchmark. A range-for over the state may only be left with break after SkipWithError has been called, so the call comes first. I also keep the reload of "Levels/Intro.txt" on the failure path, since its comment promises the free-play level to whatever runs next, and only then return before any counter is set. The message is built in a std::string that outlives the loop, and an empty string doubles as the sign that every load was complete.

The exit status stays as it is: main still returns what run gives it, so a shortfall shows in the benchmark's output as an error and not as a failing process. Turning it into a failing exit code would be a separate decision about what the smoke run should reject. On a healthy run the counters keep their names and their formulas. The one small timing effect is none at all on "*_ms" and "*_proc_ms", because both clocks are read before the counting starts, just as they are now.

To pin this down I would check three things by hand. A normal run has to show all counters, with ships at least 400 above the plain level. Lowering the number of generated fighters while leaving EXTRA_FIGHTERS alone has to give the error with both pairs of counts and no fighters_x. Pointing the temporary directory's template at a place that cannot be written has to give the message on stderr, the benchmark's early error, and no leftover files.

@@ -10,7 +10,9 @@
 // machine, where wall time is not), "*_proc_ms" the whole process's, which
 // adds the renderer's own threads. Goals: fighters_x at most 1.5 and
 // planets_x at most 2 (each a median over the iterations, divided by the
-// plain load's median).
+// plain load's median). Both goals are upper limits, which a level that lost
+// its extra ships or planets would meet too easily: such a load, or levels
+// that could not be written, make the run report an error and no figures.
 #include "FreePlayBench.h"
 
 #include <algorithm>
@@ -43,8 +45,9 @@
 	size_t n;
 	out->clear();
 	while ((n = fread(buf, 1, sizeof(buf), f)) > 0) out->append(buf, n);
+	bool ok = !ferror(f);	// fread ends the same way on an error
 	fclose(f);
-	return true;
+	return ok;
 }
 
 bool writeText(const std::string& path, const std::string& text) {
@@ -57,7 +60,11 @@
 // The level with extra lines put right after its section heading.
 std::string withLines(const std::string& level, const char* heading, const std::string& lines) {
 	size_t at = level.find(heading);
-	if (at == std::string::npos) return level + heading + "\n" + lines;
+	if (at == std::string::npos) {
+		// The new section starts a line of its own, whatever the level ends with.
+		const char* gap = level.empty() || level.back() == '\n' ? "" : "\n";
+		return level + gap + heading + "\n" + lines;
+	}
 	at = level.find('\n', at);
 	if (at == std::string::npos) return level + "\n" + lines;
 	return level.substr(0, at + 1) + lines + level.substr(at + 1);
@@ -122,21 +129,44 @@
 	remove(fighterLevel.c_str());
 	remove(planetLevel.c_str());
 	rmdir(levelDir.c_str());
+	levelDir.clear();	// no levels: the benchmark does not run
+}
+
+// What the space level holds.
+struct LevelCount {
+	int ships = 0, planets = 0;
+};
+
+LevelCount countLevel() {
+	LevelCount c;
+	for (Ship* s = game.solarSystem.shipList; s; s = s->nextShip) c.ships++;
+	for (Planet* p = game.solarSystem.planetList; p; p = p->next) c.planets++;
+	return c;
 }
 
 struct LoadTimes {
 	std::vector<double> thread, process;
-	int ships = 0, planets = 0;
+	LevelCount count;	// after the latest load
 };
 
-void timedLoad(const std::string& path, LoadTimes* t) {
+// One timed load of a level that must then hold at least what want says.
+// A load that falls short keeps no times: false, and *error tells the counts.
+bool timedLoad(const char* name, const std::string& path, LevelCount want, LoadTimes* t, std::string* error) {
 	double th = cpuMs(CLOCK_THREAD_CPUTIME_ID), pr = cpuMs(CLOCK_PROCESS_CPUTIME_ID);
 	game.loadMission(path.c_str());
-	t->thread.push_back(cpuMs(CLOCK_THREAD_CPUTIME_ID) - th);
-	t->process.push_back(cpuMs(CLOCK_PROCESS_CPUTIME_ID) - pr);
-	t->ships = t->planets = 0;
-	for (Ship* s = game.solarSystem.shipList; s; s = s->nextShip) t->ships++;
-	for (Planet* p = game.solarSystem.planetList; p; p = p->next) t->planets++;
+	th = cpuMs(CLOCK_THREAD_CPUTIME_ID) - th;
+	pr = cpuMs(CLOCK_PROCESS_CPUTIME_ID) - pr;
+	t->count = countLevel();
+	if (t->count.ships < want.ships || t->count.planets < want.planets) {
+		char text[200];
+		snprintf(text, sizeof(text), "%s level: loaded %d ships and %d planets, expected at least %d and %d", name,
+		         t->count.ships, t->count.planets, want.ships, want.planets);
+		*error = text;
+		return false;
+	}
+	t->thread.push_back(th);
+	t->process.push_back(pr);
+	return true;
 }
 
 double median(std::vector<double> v) {
@@ -152,13 +182,30 @@
 		return;
 	}
 	LoadTimes plain, fighters, planets;
+	std::string error;	// empty while every load was complete
 	for (auto _ : state) {
-		timedLoad(plainLevel, &plain);
-		timedLoad(fighterLevel, &fighters);
-		timedLoad(planetLevel, &planets);
+		LevelCount want;
+		want.ships = 1;
+		bool ok = timedLoad("plain", plainLevel, want, &plain, &error);
+		// The larger levels hold all of the plain one and the extra lines.
+		if (ok) {
+			want = plain.count;
+			want.ships += EXTRA_FIGHTERS;
+			ok = timedLoad("fighters", fighterLevel, want, &fighters, &error);
+		}
+		if (ok) {
+			want = plain.count;
+			want.planets += EXTRA_PLANETS;
+			ok = timedLoad("planets", planetLevel, want, &planets, &error);
+		}
+		if (!ok) {
+			state.SkipWithError(error.c_str());
+			break;
+		}
 	}
 	// The free-play level again for whatever runs next.
 	game.loadMission("Levels/Intro.txt");
+	if (!error.empty()) return;
 	double p = median(plain.thread), f = median(fighters.thread), q = median(planets.thread);
 	state.counters["plain_ms"] = p;
 	state.counters["fighters_ms"] = f;
@@ -170,11 +217,13 @@
 		state.counters["fighters_x"] = f / p;
 		state.counters["planets_x"] = q / p;
 	}
-	int extraShips = fighters.ships - plain.ships, extraPlanets = planets.planets - plain.planets;
-	if (extraShips > 0) state.counters["ms_per_ship"] = (f - p) / extraShips;
-	if (extraPlanets > 0) state.counters["ms_per_planet"] = (q - p) / extraPlanets;
-	state.counters["ships"] = fighters.ships;
-	state.counters["planets"] = planets.planets;
+	// At least EXTRA_FIGHTERS and EXTRA_PLANETS: timedLoad saw to it.
+	int extraShips = fighters.count.ships - plain.count.ships;
+	int extraPlanets = planets.count.planets - plain.count.planets;
+	state.counters["ms_per_ship"] = (f - p) / extraShips;
+	state.counters["ms_per_planet"] = (q - p) / extraPlanets;
+	state.counters["ships"] = fighters.count.ships;
+	state.counters["planets"] = planets.count.planets;
 }
 BENCHMARK(BM_LevelLoad)->Unit(benchmark::kMillisecond)->Iterations(benchIterations(5));
 
@@ -183,7 +232,11 @@
 wxIMPLEMENT_APP_NO_MAIN(freeplay::BenchApp);
 
 int main(int argc, char** argv) {
-	if (!writeLevels()) fprintf(stderr, "cannot write the test levels\n");
+	if (!writeLevels()) {
+		fprintf(stderr, "cannot write the test levels\n");
+		// Some may be there, whole or in part: none of them is to be timed.
+		removeLevels();
+	}
 	int rc = run(argc, argv, "bench_level_load");
 	removeLevels();
 	return rc;
